The desktop tests place the editor directly in a top-level window of the host. Many hosts instead keep it in a panel, a child window inside their frame, and may move that panel to another frame when it is docked or floated. An answer that looks just one window up would pass today and be wrong in such a host. The tests should cover screen position and foreground detection for an editor in a panel: when the frame or panel moves, when the panel changes frames, when two editors are asked together, and when a former frame has closed.

The tests embed the editor through `EmbeddedEditor`, which takes a `ForeignWindow` and passes its window to `addToDesktop`. `ForeignWindow` creates its window as a child of the root window. With that arrangement the editor's parent window is also the window the window manager announces as active, so the two roles cannot be told apart.

In a host with panels those roles are split. The editor's parent is the panel, the panel's parent is the frame, and the frame is what `_NET_ACTIVE_WINDOW` names. `HostForeground` documents that the host is in front when the active window is one of the windows that contain the editor, and `WindowPosition` documents a translation to the root window on every call. Both promises are about the whole chain of windows, and the present setup has just one window in that chain between the editor and the root.

A position example shows the gap. For a host at (100, 80), an implementation that wrongly adds the editor's offset in its parent to the parent's own position still returns (100, 80), because the parent's position is already relative to the root. Put a panel at (30, 40) inside that same frame, and the wrong calculation returns (30, 40), while the correct answer is (130, 120). The inner component sits at (15, 25) in the editor, so its correct answer is (145, 145).

The foreground question has the same blind spot. The table case named "the host window that holds the editor" expects true, and comparing the active window with the editor's immediate parent is enough to satisfy it. With a panel in between, that comparison sees the panel, the window manager names the frame, and the answer becomes false although the user is working in the host. The new check announces the frame and expects true.

I build the nested arrangement from the existing `ForeignWindow` type. A small local type, `HostWithPanel`, owns a frame and a panel, and reparents the panel into the frame with `xReparentWindow`. Creating the child window directly with `xCreateWindow` would also work, but I need reparenting anyway for the docking cases. One function then serves both the initial arrangement and the later move. Because the panel remains a `ForeignWindow`, `EmbeddedEditor` accepts it as it is.

The order of destruction matters. Destroying an X window destroys its children too, so a frame that goes first would take the panel with it, and the panel's own destructor would then ask for a window that no longer exists. Members are destroyed in reverse order of declaration, so I declare the frame before the panel. In the tests that use a separate floating frame, I declare that frame before the host for the same reason.

Position needs two independent movements. Moving the frame from (100, 80) to (350, 220) with the panel at (30, 40) puts the editor at (380, 260). Moving the panel to (10, 60) inside the frame then puts it at (360, 280). Checking both steps, along with the inner component, catches an answer that follows one level of the chain and remembers the other. `moveTo` also resizes the window to 400 by 300, which does not affect the top-left corner being checked.

Docking is a different event, because the chain itself changes. I move the panel to (5, 10) in a frame at (600, 300) and expect (605, 310). When that frame moves to (500, 150), the editor must be at (505, 160). I then move the old frame to the origin and expect the editor to stay where it is. This last step rules out an answer still tied to the frame the panel has left.

For the foreground, I give the frame process ID 1. `HostForeground` also accepts a window of our own process, and some hosts run plug-ins in a separate process, so a frame that names another process leaves containment as the reason for a true answer. The other frame gets the same process ID and must give false. The panel itself is announced too, since it also contains the editor.

The docking case for the foreground keeps the active window unchanged while the panel leaves its frame. Before the move the answer is true; after the move, and after waiting for the next tick, it must be false. Announcing the floating frame must then give true. The wait before each question is necessary because `HostForeground` reuses an answer within a tick of 10 ms, and without it the check could see a valid but older answer.

Two editors in one process deserve their own case. The documentation promises at most one question per tick for a given window, so an answer kept for one editor must not be handed to another. I ask the first editor, then the one in the panel, then the first again, without waiting in between. With `host.window` active I expect true, false and true; with the panel's frame active I expect false, true and false. These answers hold even if a slow machine lets a tick pass between the questions, so the check does not depend on timing.

The existing table also gains two cases in which the active window belongs to a different editor's host: its frame and its panel. Neither window contains the first editor, and neither is given our process ID, so the answer must be false. I keep the directly embedded editor in that table rather than moving it into a panel, because the simple arrangement is still worth checking. I do not assert anything about the second editor in that table, because the case with the first editor's own window active may depend on which process ID the framework puts on its windows, and that is not what I want to pin down here.

The test for a window that is gone gets a more realistic history. The window that closes has held the panel for a moment, and the panel returns to its own frame before the closure. This is what a host does when it docks a floating editor and closes the empty frame. The active window still names the closed one, so the editor in the panel must answer false, and its position must be (630, 440), which is the frame's (600, 400) plus the panel's (30, 40). The final check on `errorsSeenByTheHost` then covers these questions as well, since they are asked while `countXError` is installed.

These expectations rest on the documented behaviour of `HostForeground` and `WindowPosition`, so the program itself should not need to change. The remaining assumption is that no real window manager runs on the test display, since one could place or reparent the frames; the exact positions already expected for a plain host window probably depend on that too. The comment at the top of the file describes the host as a window that holds the editor, so I extend it to mention the panel inside a frame.

@@ -1,7 +1,7 @@
 // The desktop questions the editor asks the X server: where its window is after the host moved
 // it, and whether the host is the application in front. The test plays both the host (a window of
-// its own that holds the editor, moved behind the framework's back) and the window manager (the
-// root window's _NET_ACTIVE_WINDOW).
+// its own that holds the editor, directly or in a panel inside a frame, moved behind the
+// framework's back) and the window manager (the root window's _NET_ACTIVE_WINDOW).
 // Google Test first: Xlib's macros (None, True, False) would break its headers.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 namespace
 {
+/** A host that holds the editor in a panel, a window of its own inside the host's frame. The
+    window manager names the frame; the editor is handed the panel. */
+struct HostWithPanel
+{
+    HostWithPanel (juce::Rectangle<int> frameArea, juce::Rectangle<int> panelArea)
+        : frame (frameArea), panel (panelArea)
+    {
+        movePanelInto (frame, panelArea.getPosition());
+    }
+
+    /** Puts the panel at a position inside a frame, as a host does to dock it or let it float. */
+    void movePanelInto (const ForeignWindow& newFrame, juce::Point<int> position) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        x->xReparentWindow (display(), panel.window, newFrame.window, position.x, position.y);
+        x->xSync (display(), False);
+    }
+
+    // The panel comes last, to be destroyed first: a frame takes the windows inside it along.
+    ForeignWindow frame, panel;
+};
+
 void waitForNextTick()
 {
     juce::Thread::sleep ((int) HostForeground::tickMilliseconds + 2);
@@ -38,6 +60,42 @@
 
     EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (350, 220));
     EXPECT_EQ (WindowPosition::screenPositionOf (embedded.inner), juce::Point<int> (365, 245));
+}
+
+TEST (WindowPosition, FollowsTheFrameAndThePanelThatHoldTheEditor)
+{
+    HostWithPanel host ({ 100, 80, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embedded (host.panel);
+
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (130, 120));
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.inner), juce::Point<int> (145, 145));
+
+    // The user drags the frame; the panel keeps its place inside it.
+    host.frame.moveTo (350, 220);
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (380, 260));
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.inner), juce::Point<int> (395, 285));
+
+    // The host lays out its frame anew; the frame stays where it is.
+    host.panel.moveTo (10, 60);
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (360, 280));
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.inner), juce::Point<int> (375, 305));
+}
+
+TEST (WindowPosition, FollowsAPanelIntoAnotherFrame)
+{
+    ForeignWindow floatingFrame ({ 600, 300, 400, 300 });
+    HostWithPanel host ({ 100, 80, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embedded (host.panel);
+
+    host.movePanelInto (floatingFrame, { 5, 10 });
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (605, 310));
+
+    floatingFrame.moveTo (500, 150);
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (505, 160));
+
+    // The frame the panel has left no longer matters.
+    host.frame.moveTo (0, 0);
+    EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (505, 160));
 }
 
 TEST (WindowPosition, WithoutAWindowTheFrameworksAnswerStands)
@@ -58,6 +116,9 @@
     ForeignWindow ownProcessWindow ({ 600, 400, 200, 200 });
     otherApplication.setProcessId (1);
     ownProcessWindow.setProcessId ((long) ::getpid());
+
+    HostWithPanel hostWithPanel ({ 100, 400, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embeddedInPanel (hostWithPanel.panel);
 
     EmbeddedEditor embedded (host);
     const auto editorWindow = X11Access::getWindowOf (embedded.editor);
@@ -79,6 +140,8 @@
         { "the host window that holds the editor", true, host.window, true },
         { "the editor's own window", true, editorWindow, true },
         { "another window of our process", true, ownProcessWindow.window, true },
+        { "the frame around another editor's panel", true, hostWithPanel.frame.window, false },
+        { "another editor's panel", true, hostWithPanel.panel.window, false },
         { "no window active", true, 0, false },
     };
 
@@ -97,6 +160,53 @@
     }
 }
 
+TEST (HostForeground, AnEditorInAPanelIsInFrontWithTheFrameAroundIt)
+{
+    HostWithPanel host ({ 50, 50, 400, 300 }, { 30, 40, 320, 220 });
+    ForeignWindow otherFrame ({ 600, 50, 400, 300 });
+
+    // Some hosts run plug-ins in a separate process: the frame then names another one than ours,
+    // and counts because it contains the editor.
+    host.frame.setProcessId (1);
+    otherFrame.setProcessId (1);
+
+    EmbeddedEditor embedded (host.panel);
+    ActiveWindowAnnouncement windowManager;
+
+    windowManager.announce (host.frame.window);
+    waitForNextTick();
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.inner));
+
+    windowManager.announce (host.panel.window);
+    waitForNextTick();
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+
+    windowManager.announce (otherFrame.window);
+    waitForNextTick();
+    EXPECT_FALSE (HostForeground::isHostInFront (&embedded.editor));
+}
+
+TEST (HostForeground, APanelInAnotherFrameIsInFrontWithThatFrame)
+{
+    ForeignWindow floatingFrame ({ 600, 50, 400, 300 });
+    HostWithPanel host ({ 50, 50, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embedded (host.panel);
+    ActiveWindowAnnouncement windowManager;
+
+    windowManager.announce (host.frame.window);
+    waitForNextTick();
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+
+    host.movePanelInto (floatingFrame, { 5, 10 });
+    waitForNextTick();
+    EXPECT_FALSE (HostForeground::isHostInFront (&embedded.editor)) << "the active frame no longer holds the editor";
+
+    windowManager.announce (floatingFrame.window);
+    waitForNextTick();
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+}
+
 TEST (HostForeground, AsksAtMostOncePerTick)
 {
     ForeignWindow host ({ 50, 50, 400, 300 });
@@ -121,6 +231,27 @@
 
     waitForNextTick();
     EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+}
+
+TEST (HostForeground, TwoEditorsAskedTogetherGetAnAnswerEach)
+{
+    ForeignWindow host ({ 50, 50, 400, 300 });
+    HostWithPanel hostWithPanel ({ 600, 50, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embedded (host);
+    EmbeddedEditor embeddedInPanel (hostWithPanel.panel);
+    ActiveWindowAnnouncement windowManager;
+
+    windowManager.announce (host.window);
+    waitForNextTick();
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+    EXPECT_FALSE (HostForeground::isHostInFront (&embeddedInPanel.editor));
+    EXPECT_TRUE (HostForeground::isHostInFront (&embedded.editor));
+
+    windowManager.announce (hostWithPanel.frame.window);
+    waitForNextTick();
+    EXPECT_FALSE (HostForeground::isHostInFront (&embedded.editor));
+    EXPECT_TRUE (HostForeground::isHostInFront (&embeddedInPanel.editor));
+    EXPECT_FALSE (HostForeground::isHostInFront (&embedded.editor));
 }
 
 TEST (HostForeground, TestsCanSetTheAnswer)
@@ -169,6 +300,8 @@
 // host's error handler: many end the process on an error they did not expect.
 TEST (HostForeground, AWindowThatIsGoneRaisesNoErrorInTheHost)
 {
+    HostWithPanel hostWithPanel ({ 600, 400, 400, 300 }, { 30, 40, 320, 220 });
+    EmbeddedEditor embeddedInPanel (hostWithPanel.panel);
     ForeignWindow host ({ 50, 50, 400, 300 });
     EmbeddedEditor embedded (host);
     ActiveWindowAnnouncement windowManager;
@@ -177,6 +310,10 @@
     {
         ForeignWindow closedMeanwhile ({ 600, 50, 200, 200 });
         gone = closedMeanwhile.window;
+
+        // It held the panel for a while, as a floating frame that the host closes on docking.
+        hostWithPanel.movePanelInto (closedMeanwhile, { 0, 0 });
+        hostWithPanel.movePanelInto (hostWithPanel.frame, { 30, 40 });
     }
 
     auto* x = juce::X11Symbols::getInstance();
@@ -187,6 +324,8 @@
     waitForNextTick();
     EXPECT_FALSE (HostForeground::isHostInFront (&embedded.editor));
     EXPECT_EQ (WindowPosition::screenPositionOf (embedded.editor), juce::Point<int> (50, 50));
+    EXPECT_FALSE (HostForeground::isHostInFront (&embeddedInPanel.editor));
+    EXPECT_EQ (WindowPosition::screenPositionOf (embeddedInPanel.editor), juce::Point<int> (630, 440));
 
     x->xSync (display(), False);
     EXPECT_EQ (errorsSeenByTheHost, 0);
